The sample in the "Вставка ссылки" dialog always shows the fixed words "Ссылка" or "Кнопка", whatever the author enters, so it says nothing about the link being made. Let the sample follow the dialog: both the link and the button should show the entered text as typed, including characters such as "<" and "&", and return to today's words while the text is blank. While the Title field is enabled, the link sample should show its value as a tooltip. A long text must be shortened to fit, because the fixed-size dialog must not change size while someone types.

The sample is built once and then left alone. The link page is a QLabel whose markup contains the literal "Ссылка", and the button page is a QPushButton labelled "Кнопка". The connections at the end of the constructor lead only to applyKind, applyProtocol and applyCipher, and none of them listens to the text or title field. The author therefore sees the chosen kind, but not the text inside it.

With "Чай & кофе" in the text field and "Меню" in the title field, the present lines still give a label reading "Ссылка" with no tooltip, and a button reading "Кнопка". With the new lines the label holds `<a href="#">Чай &amp; кофе</a>`, the button holds "Чай && кофе", and both draw the text as it was typed. With a link chosen and Title enabled, the label's tooltip is `<span>Меню</span>`, which appears as "Меню".

I keep the two existing sample pages and refresh their contents, instead of rendering the markup that the dialog inserts. That markup can carry script for a masked e-mail address, and its variable names are drawn at random for each insertion, so it is a poor source for a preview that refreshes on every keystroke. A label and a button already express the choice, and they only need the right words.

The refresh is a lambda in the constructor, because linkSample and buttonSample are local pointers there and nothing else needs them. A new member function would have to be declared in the class and would need some way to reach those widgets. The text handling goes into small file-local functions, which keeps the lambda down to three assignments and gives each escaping rule one place with its reason beside it.

The two widgets need different escaping. The label draws rich text, so a typed "<b>" would turn into formatting unless it goes through toHtmlEscaped. The button draws plain text but treats a single "&" as a shortcut marker, so the character has to be doubled. The text is shortened before either step. If it were escaped first, the cut could fall inside an entity such as "&amp;", and the width would be measured on characters that are never drawn.

Width is the main risk, because the layout uses QLayout::SetFixedSize and the dialog follows its content. An unshortened label would widen the left column as the author types. I shorten the link text with QFontMetrics::elidedText to 150 pixels, the width that the description below already uses. That number becomes the constant SampleWidth and serves both places, so the two cannot drift apart.

The button has less room for text than the label, because its frame and margins take part of the width. I measure that share once, while the button still carries its caption, as the difference between the width of its size hint and the advance of its text. If the size hint is 80 pixels wide and the caption takes 45, the share is 35, and buttonRoom is 115. In a style that enforces a minimum button width the share may come out too large, which only shortens the text a little earlier.

Shortening alone still leaves the column at the mercy of rounding and of the button's own size hint. I therefore give m_sample an Ignored horizontal size policy, so that its pages no longer contribute to the column width, and the fixed-width description keeps the column wide enough. The height is already fixed from the button's size hint, and that call stays before the first refresh, so it is still computed from "Кнопка". As a result, changing the text affects neither dimension.

A blank text needs a fallback, otherwise the link sample would be invisible and the button empty. I treat a text of nothing but spaces the same way, since it draws nothing useful either. In both cases the captions "Ссылка" and "Кнопка" appear, so a dialog opened without a stored text looks as it does today. A blank title gives an empty tooltip string, which Qt takes as no tooltip.

The title should appear only where it applies. applyKind probably disables the Title field for a button and for mailto, so I ask m_title->isEnabled() instead of repeating that rule in the lambda. This makes the order of connections matter: the refresh is connected to m_link and m_protocol after applyKind and applyProtocol, and Qt calls slots in connection order, so it reads the state that they have just set. The connection to m_link is needed for a dialog that opens with the button kind, because its first refresh finds Title disabled and the tooltip has to appear once the author switches to a link.

The first refresh is called by hand after the three apply calls, in the same way that they set the initial state, so stored values are in the sample from the start. The label can then be created empty, because this call always fills it before the dialog is shown. The tooltip is wrapped in a span so that Qt treats it as rich text and wraps a long title, and the title is escaped first so that its characters stay literal. The comment on the sample link says that it only shows what the chosen kind looks like. That stops being true, so I reword it, and I mention the sample in the comment at the top.

A test should set the text field to "Чай & кофе" and check the label markup and the doubled "&" on the button, then clear the field and expect both captions again. It should enter a very long text and check that the dialog's size hint stays the same. For the tooltip, it should enter a title with a link chosen, switch the protocol to "mailto:" and back, and expect the tooltip to disappear and return. One more case should open the dialog with the button kind and a title stored, switch to the link, and expect the tooltip.

@@ -3,7 +3,8 @@
  * markup through Anchor::build. setOptions and options() move values between the widgets and the
  * struct. applyKind, applyProtocol and applyCipher enable or disable the widgets for the chosen
  * kind, protocol and cipher. The constructor loads the stored options, sets the widget states and
- * only then connects the handlers. done() writes the options back on every close.
+ * only then connects the handlers. done() writes the options back on every close. The sample shows
+ * the entered text and, while the Title field is enabled, the title as the link's tooltip.
  */
 #include "TFormAnchorTag.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the description under the sample; the sample text is shortened to fit it.
+constexpr int SampleWidth = 150;
+
+// The entered text, shortened with an ellipsis to the given width, or the caption while the text
+// is blank.
+QString sampleText(const QString &text, const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (text.trimmed().isEmpty())
+        return caption;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The label draws rich text, so the text is escaped to show as it was typed.
+QString linkSampleMarkup(const QString &text)
+{
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// A single "&" in a button text marks a shortcut letter; a doubled one draws the character.
+QString buttonSampleText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The span makes the tooltip rich text, so that a long title wraps; a blank title gives none.
+QString sampleToolTip(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 TFormAnchorTag::TFormAnchorTag(SettingsStore &settings, Prompter &prompter, FileDialogState &openDialog,
                                QWidget *parent)
@@ -56,9 +94,10 @@
     auto *sampleGroup = new QGroupBox(QStringLiteral("Пример"));
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
     m_sample = new QStackedWidget;
-    auto *linkSample = new QLabel(QStringLiteral("<a href=\"#\">Ссылка</a>"));
+    auto *linkSample = new QLabel;
     linkSample->setAlignment(Qt::AlignCenter);
-    // The sample link ignores clicks and selection; it only shows what the chosen kind looks like.
+    // The sample link ignores clicks and selection; it only shows the entered text and title.
+    // showSample below fills it.
     linkSample->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *buttonSample = new QPushButton(QStringLiteral("Кнопка"));
     buttonSample->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +107,13 @@
     // Both sample pages share the height of the button plus a margin, so switching between link
     // and button does not resize the dialog.
     m_sample->setFixedHeight(buttonSample->sizeHint().height() + 4);
+    // The pages do not count towards the column width, so typing a text does not resize the dialog
+    // either.
+    m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the frame and margins of the button leave of the sample width for its text.
+    const int buttonFrame = buttonSample->sizeHint().width()
+        - buttonSample->fontMetrics().horizontalAdvance(buttonSample->text());
+    const int buttonRoom = SampleWidth - buttonFrame;
     sampleLayout->addWidget(m_sample);
     m_description = new QLabel;
     m_description->setObjectName(QStringLiteral("ProtocolDescription"));
@@ -75,7 +121,7 @@
     m_description->setWordWrap(true);
     // The description wraps inside a fixed width, so a long protocol text grows the label downward
     // instead of widening the left column.
-    m_description->setFixedWidth(150);
+    m_description->setFixedWidth(SampleWidth);
     sampleLayout->addWidget(m_description);
     left->addWidget(sampleGroup);
     left->addStretch();
@@ -173,9 +219,23 @@
     applyKind();
     applyProtocol();
     applyCipher();
+    auto showSample = [this, linkSample, buttonSample, buttonRoom] {
+        const QString text = m_text->text();
+        linkSample->setText(linkSampleMarkup(
+            sampleText(text, QStringLiteral("Ссылка"), linkSample->fontMetrics(), SampleWidth)));
+        buttonSample->setText(buttonSampleText(
+            sampleText(text, QStringLiteral("Кнопка"), buttonSample->fontMetrics(), buttonRoom)));
+        linkSample->setToolTip(m_title->isEnabled() ? sampleToolTip(m_title->text()) : QString());
+    };
+    showSample();
     connect(m_link, &QRadioButton::toggled, this, &TFormAnchorTag::applyKind);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &TFormAnchorTag::applyProtocol);
     connect(m_ciphers, &QButtonGroup::idToggled, this, &TFormAnchorTag::applyCipher);
+    // Connected after the apply handlers, so the sample sees the enabled state they have just set.
+    connect(m_link, &QRadioButton::toggled, this, showSample);
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_text, &QLineEdit::textChanged, this, showSample);
+    connect(m_title, &QLineEdit::textChanged, this, showSample);
     m_address->setFocus();
 }
 
